The serial port tests cover timed reads and writes and the cancelling of reads, but none of them calls InterruptRead, Send, Drain or PendingInput. A regression in one of these could go unnoticed here: an interruption that also ends later reads, say, or a send that obeys the shared time-out instead of its own deadline. Please add cases against the pseudo-terminal for an interruption during and between reads, for sends that finish, stall, are cancelled or meet a closed or vanished port, for draining, and for the count of waiting input. Keep the existing checks.

The port has two families of I/O calls. Read and Write share one time-out that persists from call to call, and the tests here describe that behaviour closely. Send and Drain take a deadline and an optional cancel descriptor instead, InterruptRead ends a single read, and PendingInput counts what has arrived and not been read. No test in this file calls any of these four. Another test file may touch some of them, which I still have to check, but this is where timing against a pseudo-terminal is pinned down.

The contracts are precise enough to test without guessing. The SendOutcome comments say that kSent means every byte was taken, kStalled that the deadline passed first, kCancelled that the cancel event was set, and kFailed that the port is closed or the device went away. InterruptRead promises to end the read in progress, or else the next one, and to let later reads wait as usual. I limit the expectations to those promises.

The most valuable check on Send is its independence from the shared time-out. Right after Setup no limit is in force, so a Send of 4 << 20 bytes, which is 4,194,304, can end as kStalled only through its own deadline. I give it 200 ms and expect at least 200 ms to pass. A Send that consulted the shared value would block there for good, since nobody reads the controller end.

The opposite mistake needs a second step in the same test. A silent Read with a time-out of 100 leaves 100 ms in force, and then the same 4,194,304 bytes go out with a deadline of 400 ms. If Send wrongly followed the shared time-out, it would return after about 100 ms and the lower bound of 400 ms would catch it. With the contract respected, the call returns kStalled after at least 400 ms and before kGenerous, which is 2500 ms.

I take the start time first and compute the deadline as start plus the interval. That keeps the lower bound exact: the deadline can never fall before the moment that the assertion measures against. The upper bounds keep using kGenerous, in line with the rule stated above that constant, so a slow machine does not turn them into false failures.

For the successful path, a short query is sent, read back at the controller end, and then Drain is called. I call Drain only after the unit has received everything. How a pseudo-terminal reports unread output is a matter for the kernel, and probably differs from a real UART, so a test that expects Drain to stall there would be testing the platform. Both calls also receive a cancel descriptor that is never set, which shows that merely passing one does not cancel anything.

Cancelling a Send needs an eventfd, because that is what the port's interface asks for. I add a small CancelEvent class that owns the descriptor and closes it in its destructor, so a failed assertion does not leak it. The test starts a large Send with a 20 s deadline through std::async, sees that it is still blocked after 300 ms, and then sets the event. It expects kCancelled in less than kGenerous. I avoid setting the event before a short Send, because the contract does not clearly say whether bytes that fit at once would still go out.

In that test the event and the port are declared before the future. The future's destructor waits for the task, and it runs first, so the descriptor stays valid for as long as the Send can use it. If eventfd failed, the descriptor would be -1, which Send takes as no event, so the test asserts that the descriptor is valid before it begins.

InterruptRead needs two cases, since its promise has two halves. In the first, the read has already taken in the five bytes of "$PAMC" when the interruption comes, so it must return 5 long before its 20 s are over. In the second, the interruption comes while no read is running, and the next read must return 0 at once. I keep the line silent in the second case, because whether such a read would first pick up queued bytes is not stated clearly.

Both cases must then show that the interruption is spent. A helper performs a silent read with a time-out of 150 and checks that it returns 0 after at least 150 ms. If the interruption lingered, that read would return immediately and the lower bound would fail. The first case goes on to send three more bytes and expects a read of size 3 to return them, which shows that the port still delivers data.

CancelReads lasts until the port is opened again, and the two mechanisms share one event inside the port. An interruption that arrives after a cancellation could therefore plausibly clear it by mistake. At present the cancel test makes one later read of 20000 ms and expects 0. I follow that read with an InterruptRead and two further reads with the same time-out, each expected to return 0. Two are needed because a cancellation wrongly lifted by the interruption would still let the first one end early, and only the second would wait. The kGenerous check after them covers the total.

PendingInput fits the test that takes 10 of 50 bytes. Today that test only reads the remaining 40. I first wait with QueuedInputIs until 40 bytes are queued, because delivery through a pseudo-terminal may lag behind the sender, and then expect PendingInput to return 40. After the final read, which still has to return 40, it must return 0. On a closed port it must also return 0, as its declaration says.

The two failure tests gain the matching outcomes. In the vanished-device loop, each of the five rounds now makes a Read, a Write and a Send, so the comment about ten calls of 20 s has to say fifteen; the shared limit of 2.5 s stays. On the closed port, where Write answers 0, both Send and Drain must answer kFailed, well before their 9 s deadlines.

Considered as a whole, a single test for all four calls would be shorter, but a failure would say little about which promise was broken. Separate cases with descriptive names suit the way this suite already reads. The opening comment also needs a sentence, since it explains the persistent time-out and a reader would otherwise assume that Send and Drain obey it as well. No production code has to change, and every existing check keeps its expected value.

@@ -4,7 +4,11 @@
  * drain the controller end. A call that has to be observed while it blocks runs through
  * std::async, and the test acts on it from outside. A positive time-out stays in the port and
  * carries over to later calls in both directions, so the order of calls within a test matters.
+ * Send and Drain are the exception: each ends at the deadline it is given, or on a cancel event.
  */
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,6 +22,31 @@
 // Lower bounds are exact (a window never closes early); upper bounds only catch a wait that
 // ignored its time-out, so a loaded machine cannot make them fail.
 constexpr auto kGenerous = 2500ms;
+
+// The event that ends a bounded send from outside; closed with the test that made it.
+class CancelEvent {
+public:
+    CancelEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+    ~CancelEvent() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Descriptor() const { return m_fd; }
+    void Set() const { ASSERT_EQ(::eventfd_write(m_fd, 1), 0); }
+
+private:
+    int m_fd;
+};
+
+// On a silent line: the next read waits its whole window, so no interruption is left over.
+void ExpectAFullReadWindow(CxSerialPort& port) {
+    uint8_t buf[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buf, sizeof buf, 150), 0);
+    EXPECT_GE(Since(start), 150ms);
+    EXPECT_LT(Since(start), kGenerous);
+}
 
 TEST_F(PtyPortTest, ASilentReadReturnsNothingWhenItsWindowCloses) {
     auto port = OpenAndSetUp();
@@ -64,7 +93,10 @@
     EXPECT_EQ(port->Read(buf, 10, 10000), 10);
     EXPECT_LT(Since(start), kGenerous) << "ten bytes were there: no need to wait the window out";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "0123456789");
+    ASSERT_TRUE(QueuedInputIs(*port, 40, kGenerous));
+    EXPECT_EQ(port->PendingInput(), 40u) << "the bytes not yet read are counted";
     EXPECT_EQ(port->Read(buf, sizeof buf, 100), 40) << "the rest waits for the next read";
+    EXPECT_EQ(port->PendingInput(), 0u);
 }
 
 TEST_F(PtyPortTest, RightAfterSetupAReadWaitsForAllItsBytes) {
@@ -125,6 +157,54 @@
     EXPECT_EQ(writing.get(), 1);
 }
 
+TEST_F(PtyPortTest, ASendEndsAtItsDeadlineWhateverTimeOutIsInForce) {
+    auto port = OpenAndSetUp();
+    const std::vector<uint8_t> big(4 << 20, 'w');
+
+    // Right after Setup there is no limit, so the deadline alone can end this send.
+    auto start = Clock::now();
+    EXPECT_EQ(port->Send(big.data(), static_cast<uint32_t>(big.size()), start + 200ms, -1), SendOutcome::kStalled);
+    EXPECT_GE(Since(start), 200ms);
+    EXPECT_LT(Since(start), kGenerous);
+
+    // The 100 ms that this read leaves in force must not cut the next send short.
+    uint8_t buf[16];
+    EXPECT_EQ(port->Read(buf, sizeof buf, 100), 0);
+    start = Clock::now();
+    EXPECT_EQ(port->Send(big.data(), static_cast<uint32_t>(big.size()), start + 400ms, -1), SendOutcome::kStalled);
+    EXPECT_GE(Since(start), 400ms);
+    EXPECT_LT(Since(start), kGenerous);
+}
+
+TEST_F(PtyPortTest, ASendAndADrainSucceedWellBeforeTheirDeadlines) {
+    auto port = OpenAndSetUp();
+    const CancelEvent cancel;  // never set: being there must not end anything
+    ASSERT_GE(cancel.Descriptor(), 0);
+    const std::string query = "$ECAIQ,VSD*32\n";
+    const auto start = Clock::now();
+    EXPECT_EQ(port->Send(reinterpret_cast<const uint8_t*>(query.data()), static_cast<uint32_t>(query.size()),
+                         start + 20s, cancel.Descriptor()),
+              SendOutcome::kSent);
+    EXPECT_EQ(UnitReceives(query.size()), query);
+    EXPECT_EQ(port->Drain(start + 20s, cancel.Descriptor()), SendOutcome::kSent) << "the unit has every byte";
+    EXPECT_LT(Since(start), kGenerous);
+}
+
+TEST_F(PtyPortTest, ACancelEventEndsASendThatIsBlocked) {
+    auto port = OpenAndSetUp();
+    const CancelEvent cancel;
+    ASSERT_GE(cancel.Descriptor(), 0);
+    const std::vector<uint8_t> big(4 << 20, 'w');
+    auto sending = std::async(std::launch::async, [&] {
+        return port->Send(big.data(), static_cast<uint32_t>(big.size()), Clock::now() + 20s, cancel.Descriptor());
+    });
+    EXPECT_EQ(sending.wait_for(300ms), std::future_status::timeout) << "nobody drains the line";
+    const auto start = Clock::now();
+    cancel.Set();
+    EXPECT_EQ(sending.get(), SendOutcome::kCancelled);
+    EXPECT_LT(Since(start), kGenerous) << "well before the send's 20 s";
+}
+
 TEST_F(PtyPortTest, AWriteGoesOutWhileAnotherThreadIsBlockedInARead) {
     auto port = OpenAndSetUp();
     uint8_t buf[2048];
@@ -150,11 +230,12 @@
     const auto start = Clock::now();
     m_pty.Close();  // both ends: what an unplugged adapter looks like
     EXPECT_EQ(reading.get(), 9) << "what came before the hang-up is still delivered";
-    // Ten calls of 20 s each share the one clock started before the hang-up, so together they must
-    // end within 2.5 s.
+    // Fifteen calls of 20 s each share the one clock started before the hang-up, so together they
+    // must end within 2.5 s.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(port->Read(buf, sizeof buf, 20000), 0);
         EXPECT_EQ(port->Write(buf, 8, 20000), 0);
+        EXPECT_EQ(port->Send(buf, 8, Clock::now() + 20s, -1), SendOutcome::kFailed);
     }
     EXPECT_LT(Since(start), kGenerous) << "a gone device must not hold anyone for the time-out";
     port->Close();
@@ -173,7 +254,39 @@
     EXPECT_EQ(reading.get(), 5) << "the bytes gathered so far are delivered";
     EXPECT_LT(Since(start), kGenerous) << "well before the read's 20 s";
     EXPECT_EQ(port->Read(buf, sizeof buf, 20000), 0) << "later reads end at once too, until the port opens again";
-    EXPECT_LT(Since(start), kGenerous);
+    // An interruption is spent on one read, but it must not take the cancellation with it: the
+    // second of these reads would show that.
+    port->InterruptRead();
+    EXPECT_EQ(port->Read(buf, sizeof buf, 20000), 0);
+    EXPECT_EQ(port->Read(buf, sizeof buf, 20000), 0) << "still cancelled after an interruption";
+    EXPECT_LT(Since(start), kGenerous);
+}
+
+// Unlike a cancellation, an interruption is for one read.
+TEST_F(PtyPortTest, AnInterruptionEndsTheReadInProgressAndNoLaterOne) {
+    auto port = OpenAndSetUp();
+    uint8_t buf[64];
+    UnitSends("$PAMC");
+    ASSERT_TRUE(QueuedInputIs(*port, 5, kGenerous));
+    auto reading = std::async(std::launch::async, [&] { return port->Read(buf, sizeof buf, 20000); });
+    ASSERT_TRUE(QueuedInputIs(*port, 0, kGenerous)) << "the read has the bytes";
+    const auto start = Clock::now();
+    port->InterruptRead();
+    EXPECT_EQ(reading.get(), 5) << "the bytes gathered so far are delivered";
+    EXPECT_LT(Since(start), kGenerous) << "well before the read's 20 s";
+    ExpectAFullReadWindow(*port);
+    UnitSends("R,M");
+    EXPECT_EQ(port->Read(buf, 3, 10000), 3) << "the port goes on delivering";
+}
+
+TEST_F(PtyPortTest, AnInterruptionBetweenReadsEndsTheNextOneOnly) {
+    auto port = OpenAndSetUp();
+    uint8_t buf[64];
+    port->InterruptRead();
+    const auto start = Clock::now();
+    EXPECT_EQ(port->Read(buf, sizeof buf, 20000), 0);
+    EXPECT_LT(Since(start), kGenerous) << "the interruption was waiting for this read";
+    ExpectAFullReadWindow(*port);
 }
 
 TEST_F(PtyPortTest, AClosedPortReadsAndWritesNothingAtOnce) {
@@ -184,6 +297,9 @@
     EXPECT_EQ(port->Read(buf, sizeof buf, 9000), 0);
     // A closed port answers 0, unlike a write that merely timed out, which returns 1.
     EXPECT_EQ(port->Write(buf, sizeof buf, 9000), 0);
+    EXPECT_EQ(port->Send(buf, sizeof buf, start + 9s, -1), SendOutcome::kFailed);
+    EXPECT_EQ(port->Drain(start + 9s, -1), SendOutcome::kFailed);
+    EXPECT_EQ(port->PendingInput(), 0u);
     EXPECT_LT(Since(start), kGenerous);
 }
 
